A WAV input with the extensible header (SF_FORMAT_WAVEX) passes its file type on to an output whose name has no known extension. fit_output_size does not count that type among the ones with 32-bit sizes. An output over 4 GiB therefore goes ahead as an ordinary extensible WAV whose size fields cannot hold its length, without any note. An output of unknown length gets no protection either. Extensible WAV output should follow the same size rules as plain WAV: RF64 with the note when it is too long, and the RF64 that may end up as WAV when the length is unknown.

fit_output_size is where an output that cannot fit its file type is caught before anything is converted. It takes the type bits of the format code into major and returns the format untouched unless major is SF_FORMAT_WAV, SF_FORMAT_AIFF or SF_FORMAT_AU. libsndfile has a second code for WAV, SF_FORMAT_WAVEX, for files with the extensible header. That code fails all three comparisons, so it takes the early return meant for types without the limit.

The code does reach this function. The output's format is chosen from its extension, the input and --bits, and the caller hands the result of output_format to fit_output_size. An extension such as wav gives the plain code, but a name with no known extension takes over the input's type, and for an extensible WAV input that is SF_FORMAT_WAVEX. Multichannel and 24-bit recordings commonly use that header, and they are also the ones that grow past 4 GiB soonest.

Take a six-channel, 24-bit extensible input written to a name without an extension, with 300,000,000 output frames planned. Each frame is 18 bytes, so the samples come to 5,400,000,000 bytes, about 5.03 GiB. Today the function returns SF_FORMAT_WAVEX with 24-bit samples and says nothing, so the conversion starts on a file whose 32-bit sizes cannot describe it. With the new check the same call passes the early return, finds the size over MOST_BYTES, prints the note with 5.03 GiB and returns SF_FORMAT_RF64 with the same sample format.

The second case is an unknown length, where frames_out is -1. Plain WAV becomes RF64 there and *auto_downgrade is set, so that libsndfile can still write a WAV if the data fits. For SF_FORMAT_WAVEX the function returns before it looks at frames_out, so the flag stays false and the caller keeps a type that can overflow at the end. Under the new lines this input gives RF64 and a true flag. If the data then fits, the result is described as a WAV of the extensible kind, which is the type this output would have had anyway.

One alternative is to turn SF_FORMAT_WAVEX into SF_FORMAT_WAV when the output's format is chosen. That would close the gap, but it would also change the header of every short output that keeps the input's type today, and the extensible header carries information the plain one does not. I prefer to leave that choice alone and correct only the size decision, so an extensible output of known length that fits is still returned as it came in.

Adding one more comparison to each condition would work too, but the function asks two different questions. The first is whether the type is held to the limit and what to call it in a message; the second is whether RF64 can stand in for it. Today the list of types is written once in the early return and again in the expression for name, and the WAV test appears twice more. I put the first question in limited_type_name, which returns the name or null, and the second in is_wav. The early return and the name then come from the same function and cannot disagree.

The last condition matters as much as the first. If only the early return learned about SF_FORMAT_WAVEX, the extensible output would fall into the branch for types that are not WAV and end in fail with EXIT_FORMAT, even though RF64 can hold it. With is_wav in both places, AIFF and AU keep their present behaviour: returned as they are when the length is unknown, refused when it is known and too large. The comment about the unknown length also needs care, because "plain WAV" becomes misleading once two kinds are told apart.

A test should call fit_output_size with SF_FORMAT_WAV and SF_FORMAT_WAVEX for the same channels, sample format and frame count, and expect RF64 from both for the example above. With a short length each should come back unchanged with the flag false, and with -1 both should give RF64 with the flag true. An oversized AIFF should still be refused. If the caller copies a speaker layout to the output, it still has to be checked that this also works for RF64.

@@ -1,9 +1,9 @@
 /*
  * Picks the libsndfile format code of the output and turns such codes into text. output_format
  * settles the file type and the sample format from the options and the input; fit_output_size then
- * takes that code and the length, and may swap WAV for RF64. describe_written names the result
- * afterwards with the same size limit, so the two agree on what fits. Bad combinations end in
- * fail, which does not return.
+ * takes that code and the length, and may swap either kind of WAV for RF64. describe_written names
+ * the result afterwards with the same size limit, so the two agree on what fits. Bad combinations
+ * end in fail, which does not return.
  */
 #include "formats.h"
 
@@ -68,6 +68,23 @@
            subtype == SF_FORMAT_MPEG_LAYER_III;
 }
 
+// Both kinds of WAV. No extension names the extensible one: it comes from an input with that
+// header when the output takes over the input's type.
+bool is_wav(int major) {
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// What messages call a file type that fit_output_size holds to the limit of 32-bit sizes, or null
+// for a type it lets pass at any length.
+const char *limited_type_name(int major) {
+    if (is_wav(major)) return "WAV";
+    switch (major) {
+    case SF_FORMAT_AIFF: return "AIFF";
+    case SF_FORMAT_AU: return "AU";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string format_name(int format) {
@@ -129,12 +146,13 @@
                     bool *auto_downgrade) {
     *auto_downgrade = false;
     const int major = format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF && major != SF_FORMAT_AU) return format;
-    const char *name = major == SF_FORMAT_WAV ? "WAV" : major == SF_FORMAT_AIFF ? "AIFF" : "AU";
+    const char *name = limited_type_name(major);
+    if (name == nullptr) return format;
     if (frames_out < 0) {
         // The length is not known before the end: RF64, which libsndfile
-        // writes as a plain WAV when the data fits after all.
-        if (major != SF_FORMAT_WAV) return format;
+        // writes as a WAV of the extensible kind when the data fits after
+        // all, whichever kind was asked for.
+        if (!is_wav(major)) return format;
         *auto_downgrade = true;
         return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
     }
@@ -144,8 +162,8 @@
                          static_cast<double>(bytes_per_sample(format & SF_FORMAT_SUBMASK));
     if (bytes <= MOST_BYTES) return format;
     const double gib = bytes / (1024.0 * 1024.0 * 1024.0);
-    // fail does not return, so only WAV goes on to the note and the RF64 code.
-    if (major != SF_FORMAT_WAV)
+    // fail does not return, so only WAV, of either kind, goes on to the note and the RF64 code.
+    if (!is_wav(major))
         fail(EXIT_FORMAT, "the output would hold %.2f GiB of samples; an %s file holds at most "
              "4 GiB (write .rf64, .w64, .caf or .flac instead)", gib, name);
     note("the output holds %.2f GiB of samples, more than a WAV file can (4 GiB): '%s' is "
